A certifier key file exported as ASCII-armored text, or exported as a secret key, is refused with the same general message as random bytes. For these two easy export mistakes, the error text should also say what was supplied and which export is needed. Such files must still be refused.

LoadBytes reads the first packet header and fails with kPgpCertifierUnparsable when the header cannot be read or its tag is not kPgpTagPublicKey. Both cases share one text, which only says that the bytes do not begin with a public-key packet. That is true, but it does not help a user who picked the wrong export option. The text does reach users: the repository code puts ErrorText into the exception it throws when Load fails.

Two mistakes can be recognised from what is already at hand at that point. Armored text starts with "-----BEGIN PGP ", and a binary secret key has packet tag 5. I put the recognition in a small helper that returns a suffix for the existing message, or an empty string for any other input. Decoding armor would be the larger alternative, but the header documents the key file as binary packets, so explaining the refusal fits better than widening the accepted format. The existing wording stays as the start of the message, so anything that matches on it still works.

Take input that starts with "-----BEGIN PGP PUBLIC KEY BLOCK-----" and the origin "input". Its first byte is 0x2d, whose bit 7 is clear, so PgpReadPacketHeader fails. Today the text ends at "public-key packet"; afterwards " (ASCII-armored text: export as binary)" follows. Input that starts with 0xc5 and a valid length has tag 5 and gets " (a secret key: export the public key)" instead. Other bytes, such as plain text without the armor line, keep today's text exactly.

The tag is trusted only when the header was read successfully, and the prefix comparison checks the size first, so very short input is safe. Armor preceded by other text gets no hint. The suffixes are short because error_ has 512 bytes and a long path can fill much of it. The comment saying that both failures give the same message has to change too. A test should pin both suffixes, the unchanged text for other bytes, and the unchanged result code.

@@ -71,6 +71,20 @@
     StrFormat(reason, size, "%s (error %u)", text != nullptr ? text : "read error", code);
 }
 
+// The packet tag of a secret key, which is never a certifier key.
+constexpr uint8_t kTagSecretKey = 5;
+
+// What to add to the message for bytes that do not begin with a public-key packet: a hint for the
+// two exports easily mistaken for a binary public key, nothing for any other bytes.
+const char* WrongExportHint(const uint8_t* bytes, size_t size, int32_t headerResult, uint8_t tag) {
+  static constexpr char kArmorStart[] = "-----BEGIN PGP ";
+  constexpr size_t kArmorStartLength = sizeof kArmorStart - 1;
+  if (size >= kArmorStartLength && std::memcmp(bytes, kArmorStart, kArmorStartLength) == 0)
+    return " (ASCII-armored text: export as binary)";
+  if (headerResult == kPgpOk && tag == kTagSecretKey) return " (a secret key: export the public key)";
+  return "";
+}
+
 }  // namespace
 
 // Formats the message into error_ and returns `code` unchanged, so callers can write `return
@@ -182,10 +196,12 @@
   }
   PgpPacketHeader header;
   int32_t r = PgpReadPacketHeader(&header, &stream);
-  // A header that cannot be read and a first packet with another tag give the same message.
+  // A header that cannot be read and a first packet with another tag give the same message, with a
+  // hint after it for armored text and for a secret key.
   if (r != kPgpOk || header.tag != kPgpTagPublicKey) {
     return Fail(kPgpCertifierUnparsable,
-                "%s is not an OpenPGP public key: it does not begin with a public-key packet", origin);
+                "%s is not an OpenPGP public key: it does not begin with a public-key packet%s", origin,
+                WrongExportHint(bytes, size, r, header.tag));
   }
   // The body stream confines key parsing to the packet's stated length. Bytes left over after the
   // key fields make the packet malformed.
